The copies test checks only what the status callbacks report and the page total in the PostScript. It would pass even if the wrong page were printed on a sheet, and it does not try copies in reverse order. Where Ghostscript is installed, the test should confirm which document page each of the four sheets shows, collated and uncollated, in forward and reversed order.

The copies test prints pages 1-2 twice into a memory stream and compares `status.docs`, `status.pages` and `status.counts` with fixed lists, then looks for `%%Pages: 4`. All of these describe the job, not what is on the paper. The `pages` values are positions within a copy, so they say nothing about which document page was drawn. If the engine drew page 1 on all four sheets of the uncollated job, the callbacks could still report 1, 1, 2, 2 and the total would still be 4, so the test would pass.

Reverse order makes this gap wider. Sheets are numbered by their place in the job, so a reversed job should report the same `docs` and `pages` as a forward one. Take two uncollated copies in reverse: the callbacks should give 0, 1, 0, 1 and 1, 1, 2, 2, exactly as without reversal, while the paper should show 2, 2, 1, 1. Collated and reversed, the paper should show 2, 1, 2, 1. Callback checks alone cannot tell these jobs from the forward ones, so a reversed row is only worth adding together with a look at the drawn pages.

I therefore give the table a `reverse` setting and a `shown` list, and keep `pages` as the callback expectation. Deriving `shown` from `pages` inside the test would be shorter, but it would hide the difference between sheet number and document page that these rows are meant to make clear. The two existing rows keep their values and get a `shown` list equal to `pages`, because the range is 1-2 and nothing is reversed.

To see the pages, I write the stream's bytes to a file, have Ghostscript draw it through `renderPostScript`, and identify each image with `pageShown`. Searching the PostScript text for colours would avoid the tool, but it would tie the test to how the engine encodes a page. I keep the memory stream rather than switching the job to a file stream, so the test still covers a complete job written to memory. The stream has to be read once into a variable, since a second read would probably start at the end and find nothing. At 36 dpi the images are small, and only the colour in the middle matters.

The rows share their image names, so I delete the four images before each drawing; otherwise a sheet missing from one row could be covered by an image from the row before. An image that does not load fails the test before its pixels are sampled. Ghostscript may not be installed, so the skip comes after the callback and `%%Pages: 4` checks, which therefore still run on such machines for the reversed rows too. What the test should pin down is that reversal changes the pages on the paper but neither the copy order nor the sheet numbers.

@@ -639,11 +639,20 @@
     QTest::addColumn<bool>("collate");
     QTest::addColumn<QList<int>>("docs");
     QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QList<int>>("shown");
     // The docs column is the copy, from 0, and pages the sheet within that copy. Collated, copy 0
     // is finished before copy 1 begins; uncollated, sheet 1 comes out for both copies before sheet
-    // 2.
-    QTest::newRow("collated") << true << QList<int>{0, 0, 1, 1} << QList<int>{1, 2, 1, 2};
-    QTest::newRow("uncollated") << false << QList<int>{0, 1, 0, 1} << QList<int>{1, 1, 2, 2};
+    // 2. The shown column is the document page on each sheet: reversal changes it, but not docs or
+    // pages.
+    QTest::newRow("collated") << true << QList<int>{0, 0, 1, 1} << QList<int>{1, 2, 1, 2}
+                              << false << QList<int>{1, 2, 1, 2};
+    QTest::newRow("uncollated") << false << QList<int>{0, 1, 0, 1} << QList<int>{1, 1, 2, 2}
+                                << false << QList<int>{1, 1, 2, 2};
+    QTest::newRow("collated, reversed") << true << QList<int>{0, 0, 1, 1} << QList<int>{1, 2, 1, 2}
+                                        << true << QList<int>{2, 1, 2, 1};
+    QTest::newRow("uncollated, reversed") << false << QList<int>{0, 1, 0, 1} << QList<int>{1, 1, 2, 2}
+                                          << true << QList<int>{2, 2, 1, 1};
 }
 
 void TestPrint::copies()
@@ -651,6 +660,8 @@
     QFETCH(bool, collate);
     QFETCH(QList<int>, docs);
     QFETCH(QList<int>, pages);
+    QFETCH(bool, reverse);
+    QFETCH(QList<int>, shown);
     // Into a stream the engine makes the copies itself, in the order the printer asks for.
     auto printer = pdfPrinter(m_dir.filePath(QStringLiteral("unused.pdf")));
     printer->setCopyCount(2);
@@ -660,6 +671,7 @@
     Ref<SX::IPrintProvider> job(doc->CreatePrintProvider(L"Job", L"", printer.get(), stream.get()));
     job->set_PageSet(3);
     job->set_PageRange(L"1-2");
+    job->set_ReverseOrder(reverse);
     Status status;
     job->Print(&status);
     QCOMPARE(status.docs, docs);
@@ -667,7 +679,28 @@
     // The status counts the sheets of one copy, 2, while the PostScript states the total of 2 x 2
     // = 4 pages.
     QCOMPARE(status.counts, (QList<int>{2, 2, 2, 2}));
-    QVERIFY(readStream(stream.get()).contains("%%Pages: 4"));
+    const QByteArray ps = readStream(stream.get());
+    QVERIFY(ps.contains("%%Pages: 4"));
+
+    // The callbacks only number the sheets; which page each one shows has to be drawn to be seen.
+    if (!haveTool(QStringLiteral("gs")))
+        QSKIP("Ghostscript (gs) is not installed");
+    const QString path = m_dir.filePath(QStringLiteral("copies.ps"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(ps), qint64(ps.size()));
+    f.close();
+    // The rows share the image names, so the images of the previous row are removed first.
+    for (int i = 1; i <= shown.size(); ++i)
+        QFile::remove(m_dir.filePath(QStringLiteral("copies-%1.png").arg(i)));
+    QCOMPARE(renderPostScript(path, 36, m_dir.filePath(QStringLiteral("copies-%d.png"))), 0);
+    QList<int> drawn;
+    for (int i = 1; i <= shown.size(); ++i) {
+        const QImage img(m_dir.filePath(QStringLiteral("copies-%1.png").arg(i)));
+        QVERIFY(!img.isNull());
+        drawn.append(pageShown(img));
+    }
+    QCOMPARE(drawn, shown);
 }
 
 void TestPrint::postScript()
